The whole-program map test loads one example scan, and its readings rise along both X and Y. The lowest reading is therefore the first record of the file and the highest is the last. A map that took its Z limits from the first and last records, and did not search the surface, would still pass. Please also cover a scan whose extremes lie at neither end of the file. Check the highest and lowest values shown after "Add File", and the highest value after the view menu normalises the map. The existing checks must stay as they are.

The present test writes beam.txt with the reading 400 + 30 * ix + 10 * iy, opens it through GR3D_BRWSE and expects GR3D_GRPH_MAXZ to show 1040.00 and GR3D_GRPH_MINZ to show 400.00. ExampleScan produces 21 lines of 5 points, with X ascending line after line and Y ascending within a line. The reading grows with both indices, so the first record holds 400 and the last one holds 400 + 600 + 40 = 1040. The two expected numbers are therefore also the first and last readings in the file.

That makes the check weaker than it looks. A map that searches the whole surface and one that only looks at the two ends of the file give the same result for this scan. The normalising step has the same blind spot: dividing by the last reading and dividing by the highest reading both turn 1040 into 1.00. I have no sign that the program does it wrongly. The point is that this test could not tell if it did.

The cure is a surface that falls along X and rises along Y. With 900 - 20 * ix + 5 * iy, the first record holds 900 and the last holds 900 - 400 + 20 = 520. The highest reading is 920 at ix 0 and iy 4, which is the fifth record, and the lowest is 500 at ix 20 and iy 0, which starts the last line. A map that searches the surface shows 920.00 and 500.00, while one that reads only the ends would show 900 and 520. After GR3D_NIRMUL1 the highest value should read 1.00, whereas division by the last reading would give about 1.77.

I considered a peak in the middle of the grid, which would also move the extremes away from the ends. I prefer the corners, because the existing test already relies on corner values being shown exactly. An interior peak might additionally depend on how the surface is sampled for display, and that is a separate question. I also leave the normalised minimum alone: the present checks do not establish whether the menu item divides by the maximum or stretches the whole range, and both give 1.00 at the top.

A second test needs the same opening steps: write the file, start the program, wait for Connected, answer the file dialog and press the button. Copying them would hide the only thing that differs, which is the reading function, so I move them into a fixture helper that takes that function. ExampleScan already accepts a std::function of the two indices, so the helper uses the same parameter type, and the file includes <functional> for it. The order of the steps stays as it is today, with the scan written before the program starts.

Two details matter in that move. The responder currently captures the local path by reference, but the front end keeps the responder after the helper returns, so the helper has to capture the path by value. Also, a failed ASSERT_TRUE inside a helper leaves only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that never connects still stops the test at that point. The helper wraps Start() in the same way, because Start() contains an assertion of its own.

The new test should pin down three values: 920.00 and 500.00 after loading, and 1.00 after normalising. It goes through Shows for each of them, since the program updates its controls on its own thread. The maximum and minimum after loading are assertions, because normalising a map that never appeared would only add a confusing second failure. The existing test keeps its readings, its expected numbers and its profile label and auto-scale checks. I do not repeat the label check for the new surface, because how the program chooses its profile position would still have to be checked.

@@ -2,6 +2,7 @@
 // scan panel's menu bar, bound by the engine and wired by the composition
 // root, against qnl-devsim.
 #include <fstream>
+#include <functional>
 
 #include "tests/accessories/map/scan_text.h"
 #include "tests/program/whole_program.h"
@@ -13,6 +14,23 @@
     void SetUp() override {
         StartSimulator("dinamic");
         WriteConfig("[Section]\nKey=GRAPH3DUI.UIR\nMenu=SCANFILE.UIR\nCOM_Port=9");
+    }
+
+    // Starts the program and has the operator add a scan of the example grid
+    // with these readings; the program shows it on its own thread.
+    void StartWithScan(const std::function<int(int ix, int iy)>& reading) {
+        const std::string scan = (dir_ / "beam.txt").string();
+        std::ofstream(scan, std::ios::binary) << maptest::ExampleScan(reading);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(programtest::WaitFor([&] { return program_->Status() == "Connected"; }));
+        // The front end keeps the responder, so it holds its own copy of the path.
+        program_->frontEnd().setResponder([scan](const tk::PopupRequest& r, tk::PopupAnswer& a) {
+            if (r.kind != tk::PopupRequest::MultiFileSelect) return false;
+            a.result = tk::kExistingFileSelected;
+            a.files = {scan};
+            return true;
+        });
+        tk::OperatorCommit(program_->panel(), Ctrl("GR3D_BRWSE"));
     }
 
     std::string Shown(const char* name) {
@@ -27,18 +45,8 @@
 };
 
 TEST_F(MapProgramTest, AddFileShowsTheScanAndTheViewMenuNormalisesIt) {
-    const std::string scan = (dir_ / "beam.txt").string();
-    std::ofstream(scan, std::ios::binary)
-        << maptest::ExampleScan([](int ix, int iy) { return 400 + 30 * ix + 10 * iy; });
-    Start();
-    ASSERT_TRUE(programtest::WaitFor([&] { return program_->Status() == "Connected"; }));
-    program_->frontEnd().setResponder([&](const tk::PopupRequest& r, tk::PopupAnswer& a) {
-        if (r.kind != tk::PopupRequest::MultiFileSelect) return false;
-        a.result = tk::kExistingFileSelected;
-        a.files = {scan};
-        return true;
-    });
-    tk::OperatorCommit(program_->panel(), Ctrl("GR3D_BRWSE"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithScan([](int ix, int iy) { return 400 + 30 * ix + 10 * iy; }));
     ASSERT_TRUE(Shows("GR3D_GRPH_MAXZ", "1040.00")) << Shown("GR3D_GRPH_MAXZ");
     EXPECT_EQ(Shown("GR3D_GRPH_MINZ"), "400.00");
     // The profiles are cut after the surface is shown, on a later turn of the loop.
@@ -61,4 +69,16 @@
     EXPECT_TRUE(programtest::WaitFor([&] { return tk::GetMenuItemChecked(bar, autoScale); }));
 }
 
+// The readings fall along X and rise along Y: the file begins with 900 and ends
+// with 520, while the highest and the lowest reading lie at the other two corners.
+TEST_F(MapProgramTest, TheLimitsAreTheExtremesOfTheSurfaceNotTheEndsOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithScan([](int ix, int iy) { return 900 - 20 * ix + 5 * iy; }));
+    ASSERT_TRUE(Shows("GR3D_GRPH_MAXZ", "920.00")) << Shown("GR3D_GRPH_MAXZ");
+    ASSERT_TRUE(Shows("GR3D_GRPH_MINZ", "500.00")) << Shown("GR3D_GRPH_MINZ");
+
+    tk::OperatorMenuItem(tk::GetPanelMenuBar(program_->panel()), MenuItem("GR3D_NIRMUL1"));
+    EXPECT_TRUE(Shows("GR3D_GRPH_MAXZ", "1.00")) << Shown("GR3D_GRPH_MAXZ");
+}
+
 }  // namespace
